The end of the background loop never resolves properly. In bar eight, Csus4 should relax into C7, its F falling to E. Instead, the pad's F keeps sounding under the whole C7, so the two grind a semitone apart until the loop wraps. The arpeggio also plays the F and then moves to G, never reaching the E.

The suspended chord should make way for C7 while C7 is still sounding, and the arpeggio should land on the E. Chords that fill a bar and lead into another such chord should keep their present swell and overlap, and the arpeggio in the first seven bars should keep its notes and rhythm.

Bar eight is the only bar in `kChords` that holds two chords. Csus4 starts at beat 28 and C7 at beat 30, each two beats long, and the top pad voice moves from 65 (F) to 64 (E). That single step is the point of the bar, because it turns the suspension into the dominant that leads back to the top. The present code gives this step very little chance to be heard.

The pads are one cause. `playChords` computes `hold` as the chord's length plus a fixed 0.35 s, and it calls `playPad` without a `PadSound`, so the defaults apply: an attack of 1.6 s and a release of 2.6 s. Those values suit a bar of 3.75 s. A half-bar chord lasts only 1.875 s, and nothing in the call takes that into account.

The Csus4 pad shows what this means in seconds. It starts at 26.25 s with a hold of 2.225 s, so its release begins at 28.475 s and runs until 31.075 s. C7 starts at 28.125 s and the loop ends at 30 s, so the F outlasts the chord that is supposed to resolve it. The middle of the release falls 1.65 s after the change, when only 0.225 s of C7 is left. This assumes that `playPad` feeds these numbers into the swell envelope in the obvious way, which it probably does.

The E arrives slowly as well. With an attack of 1.6 s, C7 reaches full level only 0.275 s before the loop wraps. For most of the chord, the old F is therefore fading out while the new E is still fading in, and the ear gets a semitone cluster instead of a resolution.

Bbmaj9 adds to the problem. Its top voice is also 65, and although it fills a whole bar, it leads into a half-bar chord. It is held until 26.6 s and released until 29.2 s, which carries its F across the whole of Csus4 and more than a second into C7. Shortening only the tail of Csus4 would leave this second F in place. The length of a tail therefore has to depend on the chord that follows it, not on the chord it belongs to.

That gives a simple rule. The attack scales with the chord's own length in bars, because a short chord must arrive sooner. The overlap and the release scale with the length of the next chord, because that is the time in which the old notes have to clear out. `barsOf` supplies the ratio, `padSoundBetween` applies it to a default `PadSound`, and the 0.35 s overlap becomes `kPadOverlapSeconds` so that it can be scaled in the same way.

With the rule in place, Bbmaj9 is held until 26.425 s and has finished its 1.3 s release by 27.725 s, which is 0.4 s before C7 enters. Csus4 swells in 0.8 s, is held until 28.3 s and is gone at 29.6 s. The middle of its release now comes 0.825 s after the change, close to the point where C7 reaches full level at 0.8 s. The F and the E still cross over, so the chords still melt into each other, but the last 0.4 s of the bar contains no suspended pad note.

C7 itself is followed by the opening Fmaj7, which fills a bar. Its overlap and release therefore stay at 0.35 s and 2.6 s, and its tail crosses the loop point as it does today. Only its attack becomes shorter. This matters because the wrap is the most exposed place in the loop, and a hurried fade there would draw attention to it.

Finding the next chord needs no index arithmetic. `chordAt` already returns `kChords.front()` when no table entry covers the beat, and the last chord ends at beat 32, which no entry covers. Asking for the chord at `startBeat + beats` therefore gives the right neighbour inside the table and the first chord at the end. The fallback now carries meaning that it did not openly have before, so I document it above the function.

One alternative is to give the pad a shorter release for the whole piece. That would thin out the long joins between full bars, where the present values work as intended. Another is to test for start beats 28 and 30, as the bass handling just below the pads does. The pad timing follows directly from chord lengths that the table already states, however, so deriving it is sturdier and keeps working if the table gains another split bar.

The arpeggio has its own version of the fault. Bar eight has index 7, so it takes the second `order` row, `{2, 3, 1}`. At beat 28 that gives 60, at beat 29.5 it gives 65, and at beat 31 it reads index 1 of C7, which is 55. The figure strikes the suspended F just before the change and then drops to G, so the one struck voice that could spell out the resolution avoids it. Fixing the pads alone would leave that gap.

For a bar whose first and last figure notes fall on different chords, I use the indices `{2, 3, 3}`. Bar eight then plays 60, 65 and 64, which is the suspension followed by its resolution in the same register. `figureFor` detects the split by comparing the addresses of the two chords that `chordAt` returns, which is safe because both are references into `kChords`. The other bars still climb or turn according to `bar % 2`, and the beats 0, 1.5 and 3 stay as they are. The resolving figure does assume that the moving voice is the top one, which holds for this table and is stated in its comment.

Where both neighbours are full bars, the ratio is exactly 1, so `hold`, attack and release come out exactly as before. The draws from `rng` in the visible code also keep their number and order, so the humanised gains, nudges and velocities should not shift, provided `playPad` draws the same amount whatever sound it is given. I still have to check that. If the finished loop is scaled to a fixed peak, the overall level could move very slightly, since bar eight now sums differently.

A test should pin down the resolution rather than exact samples. Measuring the energy near the pitches of notes 65 and 64 over the last half second of the loop should show the E ahead of the F, although reverberation may keep a little F alive, so the margin should be modest. It should also confirm that the clip length stays at 30 s and that the step from the last sample to the first is no larger than ordinary steps inside the loop.

@@ -39,7 +39,12 @@
 // 64 beats a minute, eight bars of four: exactly 30 s, a whole number of samples per bar.
 constexpr double kBeat = 60.0 / 64.0;
 constexpr int kBars = 8;
-constexpr double kLoopSeconds = kBars * 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr double kLoopSeconds = kBars * kBeatsPerBar * kBeat;
+
+// How far a pad chord is held into a following chord that fills a whole bar. A shorter follower
+// gets proportionally less.
+constexpr double kPadOverlapSeconds = 0.35;
 
 struct Chord {
     double startBeat;
@@ -49,6 +54,7 @@
 };
 
 // I - vi - IV - V, then a second round that lifts (I - iii - IV - V7) and leads back to the top.
+// Bar eight is split in two: the V arrives suspended and resolves to V7 halfway through.
 constexpr std::array<Chord, 9> kChords{{
     {0, 4, {53, 60, 64, 69}, 41},   // Fmaj7
     {4, 4, {50, 57, 60, 65}, 38},   // Dm7
@@ -57,8 +63,8 @@
     {16, 4, {53, 57, 64, 67}, 41},  // Fmaj9
     {20, 4, {52, 57, 60, 67}, 45},  // Am7
     {24, 4, {50, 57, 60, 65}, 46},  // Bbmaj9
-    {28, 2, {48, 55, 60, 65}, 48},  // Csus4
-    {30, 2, {48, 55, 58, 64}, 48},  // C7, falls back into Fmaj7
+    {28, 2, {48, 55, 60, 65}, 48},  // Csus4, top voice suspended on F
+    {30, 2, {48, 55, 58, 64}, 48},  // C7, top voice resolved to E; falls back into Fmaj7
 }};
 
 struct MelodyNote {
@@ -80,6 +86,23 @@
 
 // The last phrase ends early and leaves bar eight to the chords, so the loop can breathe.
 
+// A chord's length as a fraction of a whole bar.
+double barsOf(const Chord& chord) {
+    return chord.beats / kBeatsPerBar;
+}
+
+// The default pad swell is made for chords that last a bar. A shorter chord has to arrive sooner,
+// and the chord before a shorter one has to clear out sooner; otherwise the old notes still sound
+// when the new ones are already over.
+PadSound padSoundBetween(const Chord& chord, const Chord& next) {
+    PadSound sound;
+    sound.attack *= barsOf(chord);
+    sound.release *= barsOf(next);
+    return sound;
+}
+
+// The chord sounding at `beat`. The end of the last chord lies outside the table and yields the
+// first chord, which is what follows when the loop wraps.
 const Chord& chordAt(double beat) {
     for (const Chord& chord : kChords) {
         if (beat >= chord.startBeat && beat < chord.startBeat + chord.beats) {
@@ -92,10 +115,13 @@
 void playChords(Track& pads, Track& bass, Rng& rng) {
     for (const Chord& chord : kChords) {
         const double start = chord.startBeat * kBeat;
-        // Held a little past the change so each chord melts into the next.
-        const double hold = chord.beats * kBeat + 0.35;
+        const Chord& next = chordAt(chord.startBeat + chord.beats);
+        // Held a little past the change so each chord melts into the next, but only as far as the
+        // length of the next chord leaves room for.
+        const double hold = chord.beats * kBeat + kPadOverlapSeconds * barsOf(next);
+        const PadSound sound = padSoundBetween(chord, next);
         for (int note : chord.pad) {
-            playPad(pads, start, hold, note, 0.060 * (0.9 + 0.1 * rng.uniform()), rng);
+            playPad(pads, start, hold, note, 0.060 * (0.9 + 0.1 * rng.uniform()), rng, sound);
         }
         if (chord.startBeat == 30) {
             continue;  // the C bass rings on through both halves of bar eight
@@ -105,17 +131,36 @@
     }
 }
 
-// A quiet three-note figure in a 3+3+2 rhythm on the upper chord tones.
+// One bar of the arpeggio: three chord tones, given as indices into Chord::pad.
+using Figure = std::array<std::size_t, 3>;
+
+// Where the three notes fall within the bar, a 3+3+2 rhythm.
+constexpr std::array<double, 3> kFigureBeats{0.0, 1.5, 3.0};
+
+constexpr Figure kClimbingFigure{1, 2, 3};
+constexpr Figure kTurningFigure{2, 3, 1};
+// Plays the top voice twice: the suspended note, then the note it resolves to in the next chord.
+constexpr Figure kResolvingFigure{2, 3, 3};
+
+const Figure& figureFor(int bar) {
+    const double firstBeat = bar * kBeatsPerBar;
+    const Chord& opening = chordAt(firstBeat + kFigureBeats.front());
+    const Chord& closing = chordAt(firstBeat + kFigureBeats.back());
+    if (&opening != &closing) {
+        return kResolvingFigure;
+    }
+    // Counting bars from one, odd bars climb and even bars turn at the top.
+    return bar % 2 == 0 ? kClimbingFigure : kTurningFigure;
+}
+
+// A quiet three-note figure on the upper chord tones.
 void playArpeggio(Track& arpeggio, Rng& rng) {
-    constexpr std::array<double, 3> offsets{0.0, 1.5, 3.0};
     const MalletSound mallet = woodMallet();
     for (int bar = 0; bar < kBars; ++bar) {
-        for (std::size_t step = 0; step < offsets.size(); ++step) {
-            const double beat = bar * 4 + offsets[step];
-            const Chord& chord = chordAt(beat);
-            // Odd bars climb, even bars turn at the top.
-            constexpr std::array<std::array<std::size_t, 3>, 2> order{{{1, 2, 3}, {2, 3, 1}}};
-            const int note = chord.pad[order[static_cast<std::size_t>(bar % 2)][step]];
+        const Figure& figure = figureFor(bar);
+        for (std::size_t step = 0; step < figure.size(); ++step) {
+            const double beat = bar * kBeatsPerBar + kFigureBeats[step];
+            const int note = chordAt(beat).pad[figure[step]];
             const double nudge = 0.006 * rng.symmetric();  // not quite on the grid
             const double velocity = (step == 0 ? 1.0 : 0.8) * (0.9 + 0.1 * rng.uniform());
             playMallet(arpeggio, beat * kBeat + nudge, note, 0.10 * velocity, mallet);
